When the helper that runs vistrel as another user, or under a process limit, cannot start the binary at all, the test gets back a result with status 125, 126 or 127 and empty output, as if vistrel itself had exited that way. A failed redirection of the standard streams is not noticed at all. Such failures to start should raise an error that says which step failed and gives the system's reason, so that a broken test environment is not mistaken for vistrel's behaviour. A wait for the child that fails for good should also raise an error instead of looping forever.

The child made by `fork` has several things to do before it is vistrel: open three files, put them on descriptors 0, 1 and 2, change the user when it is root, set `RLIMIT_NPROC` when a limit is given, and call `execve`. When one of these other than putting the files on descriptors 0, 1 and 2 fails, the child calls `_exit` with 125, 126 or 127. The parent then takes `WEXITSTATUS` and stores it in `result.status`, which is also where vistrel's own exit status goes. Nothing in the `run_result` tells the two apart.

That matters because these helpers exist to show how vistrel copes with refusals. A test that only expects a status other than 0 would pass without vistrel ever running. A test that expects a particular status would fail with a bare 126 and no text in `result.err`, which says nothing about the cause. The errno that explains it is lost when the child exits.

Two smaller gaps sit in the same lines. The three `dup2` calls are not checked, so if one failed, vistrel would run with a wrong stream and the captured output would be misleading. The `waitpid` loop repeats on any negative return. That is right for `EINTR`, but with `ECHILD`, which the kernel gives when `SIGCHLD` is ignored and the child has been reaped automatically, the call fails the same way each time and the loop never ends.

The obvious cheap remedy is to throw in the parent when the status is 125, 126 or 127. I reject it because those are ordinary exit statuses that vistrel could return too, and the parent would still not know the errno. Writing a message to descriptor 2 is no better: the stderr file may be the very thing that could not be opened, and text in `result.err` would again look like vistrel's own.

I prefer a pipe whose ends are both close-on-exec, made with `pipe2` and `O_CLOEXEC`. If the child reaches a successful `execve`, the kernel closes its write end and the parent reads end of file. If any earlier step fails, the child writes a small record and exits. The parent can therefore tell "vistrel ran" from "vistrel was never started" without looking at the exit status at all, and every status vistrel chooses is still passed through as it is.

The record, `start_failure`, holds a `const char *` naming the step and the errno. Sending a pointer through a pipe looks odd, but the child is a fork that has not called `execve`, so a string literal has the same address in both processes. This keeps the child's failure path to reading `errno`, one `write` and `_exit`, with no allocation after the fork. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `give_up` reads `errno` first, before any other call can change it.

Take a run as `nobody`, user 65534, inside a container whose user namespace does not map that id. `setgid(65534)` fails with `EINVAL`. Under the present lines the child exits with 126, and the caller receives status 126 with both captured streams empty. Under the new lines the caller gets a `std::runtime_error` reading "vistrel not started: cannot change the user: Invalid argument".

A second example is a build directory that the unprivileged user may not enter. `execve` fails with `EACCES`, which today comes back as status 127. Afterwards the error reads "vistrel not started: cannot execute the binary: Permission denied", which points straight at the directory's mode. If vistrel starts and then exits with 1, the pipe gives end of file and `result.status` is 1, as it is now.

The order in the parent needs care. It has to close its own copy of the write end before it reads, or the read would never see end of file. It has to reap the child before it throws the start failure, or each failed start would leave a zombie in the test process. Reading before `waitpid` cannot deadlock, because the standard streams go to files and the pipe carries at most one small record. Both reads and waits are retried on `EINTR`. I hold the two ends in `unique_fd`, so a failed `fork` that throws does not leak them.

Some limits remain. If the report cannot be written or read as a whole record, the parent treats it as absent and falls back to the exit status, which is no worse than today. A child killed by a signal before `execve` still gives -1, since it has no chance to report. The numbering also assumes that the test process has its own descriptors 0, 1 and 2 open, which the present `dup2` calls already rely on.

Callers such as the gallery and parallel tests use the returned `run_result` directly, and they need no change while vistrel starts. A test for this should pin down that a start which cannot succeed throws with the step and the system's text, and that an ordinary non-zero exit of vistrel is still returned and not thrown. Forcing a failed user change depends on the environment, so an unreachable binary is probably the easier case to arrange. I would still have to check how `vistrel_binary` can be pointed at one.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
+#include "base/files.h"
 #include "support/temp_dir.h"
 
 extern char **environ;
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// Why a forked child did not become vistrel: the step that failed and its
+// errno. The step is a literal, at the same address in parent and child.
+struct start_failure {
+    const char *step;
+    int error;
+};
+
+// In the child: tells the parent which step failed, with errno, and ends.
+[[noreturn]] void give_up(int report, const char *step)
+{
+    const start_failure why{step, errno};
+    if (write(report, &why, sizeof why) < 0) _exit(126);
+    _exit(127);
+}
+
+// In the parent: what the child reported, or nothing when its end of the
+// pipe was closed without a report, as a successful exec does.
+std::optional<start_failure> read_start_failure(int report)
+{
+    start_failure why{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof why)) return std::nullopt;
+    return why;
+}
 
 }  // namespace
 
@@ -28,13 +60,20 @@
 namespace {
 
 // Runs vistrel as `user` (changed to only when the tests run as root), its
-// processes limited to `processes`.
+// processes limited to `processes`. Throws when vistrel could not be started,
+// so that this is not taken for an exit status of its own.
 run_result run_vistrel_as(uid_t user, const std::vector<std::string> &args, rlim_t processes)
 {
     temp_dir scratch;
     open_to_everyone(scratch.path);
     const std::string out_path = scratch.file("stdout");
     const std::string err_path = scratch.file("stderr");
+
+    // Carries the child's start_failure; the exec closes it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const unique_fd report_in(ends[0]);
+    unique_fd report_out(ends[1]);
 
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>("vistrel"));
@@ -55,26 +94,36 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        const int report = report_out.fd;
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0) give_up(report, "open the file for standard output");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0) give_up(report, "open the file for standard error");
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(125);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0) give_up(report, "open /dev/null");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report, "redirect the standard streams");
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-            _exit(126);
+            give_up(report, "change the user");
         // Set once the user is changed: a change of user that finds the
         // limit exceeded makes the exec fail.
         const rlimit limit{processes, processes};
-        if (processes != RLIM_INFINITY && setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
+        if (processes != RLIM_INFINITY && setrlimit(RLIMIT_NPROC, &limit) != 0)
+            give_up(report, "limit the processes");
         execve(vistrel_binary().c_str(), argv.data(), environment.data());
-        _exit(127);
+        give_up(report, "execute the binary");
     }
+    // Closed here first, or the read would never come to the pipe's end.
+    close(report_out.release());
+    const std::optional<start_failure> why = read_start_failure(report_in.fd);
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for vistrel");
     }
+    if (why)
+        throw std::runtime_error("vistrel not started: cannot " + std::string(why->step) + ": " +
+                                 std::strerror(why->error));
     run_result result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = read_file(out_path);
